Destroying a VisHost waits for modules one after another, so two modules that hang cost two seconds and every further one adds another. The player should close after one such wait, however many modules hang.

The handling of started modules should be tidied along with this. Quit leaves emptied entries in the live handle map until it clears it, the destructor has a stop sequence of its own, and several methods unpack the handle variant by hand. Started modules should be let go in one consistent way, with handles, results and the grace period in Free unchanged.

The most visible problem is in the destructor. It calls RequestStop on every started module in handles_ and on everything in releasing_, and then returns. The waiting happens afterwards, when the two maps are destroyed and each RunningModule's destructor gives its thread up to kExitWait, which is 1000 ms. Map elements are destroyed one after another, so these waits add up. The comment in the destructor says so itself: two hanging modules can cost two seconds.

More than one hanging module is a realistic state. Free gives a module a 250 ms grace and then leaves it in releasing_ if it has not returned. The player can start another module after that, and the second one can hang too. Closing the player then pays for both, although both were asked to stop at the same moment and their waits could overlap completely.

The second weakness is structural. The knowledge that an entry is either a shared_ptr to a PluginLibrary or a unique_ptr to a RunningModule is spelled out with std::get_if in the destructor, Quit, WINAMP_RemoveCallback, GetPluginHandle, ModuleBusy, Running and Free. Three of these then dereference twice, which is correct only as long as the unique_ptr in the entry is not null.

Quit breaks that assumption for a short time. It moves each started module out of its entry while the entry is still in handles_, and only the clear that follows removes the hollow entries. Nothing goes wrong today, because Release only requests the stop and files the module in releasing_. But WINAMP_RemoveCallback and ModuleBusy would dereference a null unique_ptr if anyone ever called them between the move and the clear, and only a comment guards against that.

I want to fix both together, because the destructor needs exactly what Quit does: take every started module out of the live map, ask it to stop and file it among the releasing ones. So the destructor calls Quit(nullptr), which skips resetting the param, and is left with a single map, releasing_, holding everything that has not ended. It moves those modules into a vector, clears the map and destroys the modules side by side.

The parallel destruction lives in a file-local function, DestroyTogether. The calling thread destroys the first module itself, and each further one gets a short-lived std::thread that only resets its unique_ptr. After that the helpers are joined. Since each wait is bounded by kExitWait and they all run at once, the total is about one kExitWait. With a single module left no helper is created, so the ordinary shutdown costs what it costs now.

The more obvious alternative is to call WaitEnded on each module against a common deadline before destroying them. That does not help, because the destructor of a module that is still hanging waits its own kExitWait again. A single hanging module would then cost two seconds instead of one. Shortening the destructor's wait would be a change to RunningModule, and it would take time away from a slow module that is still finishing properly.

RunningModule is documented as being called from the player's thread, so I have to justify destroying some of them elsewhere. At that point each module is owned by one vector slot, no other code can reach it, and the player's thread does not continue until the helper is joined. The join also keeps the existing lifetime rule: the audio library has to outlive the host, and no helper outlives the host's destructor. I still have to check that the destructor in running_module does nothing tied to the calling thread; it probably only requests the stop, waits, and joins or detaches.

A destructor must not throw, and starting a std::thread can fail. Each helper's lambda refers to its module's slot in the vector rather than owning the module, so if the thread cannot be started, the module is still in its slot. I catch the exception, stop asking for more helpers, and let the remaining modules be destroyed when the vector goes out of scope. In that rare case the waits fall back to running one after another, which is today's behaviour.

Take a host where handle 1 is a loaded plug-in, handle 2 is a started module hanging in Render, and handle 3 is a hanging module that was freed earlier. Under the present lines both modules are asked to stop, then handle 3 is destroyed with releasing_ for 1000 ms and handle 2 with handles_ for another 1000 ms, about 2000 ms in total. Under the new lines Quit files handle 2 beside handle 3, the calling thread destroys 2, one helper destroys 3, and the destructor returns after about 1000 ms.

For Quit itself I swap handles_ into a local map first and only then open its entries. The live map is empty from the first step, so no hollow entry can ever be found in it and the warning comment is no longer needed. Free follows the same rule by extracting the node from handles_ before taking the module out of it.

Free also changes its order slightly. Today it erases the entry, requests the stop, waits, and then calls Release, which requests the stop a second time. I call Release first and then WaitEnded on the module, which releasing_ now owns. If handle 5 hangs, both versions wait the 250 ms grace and leave it in releasing_ under number 5, with param still holding 5. That matters because the player's form polls IsFree with the same param. If the module ends in time, DropEndedModules removes it at once, as before.

The remaining variant accesses go through two small readers, StartedIn and LoadedIn, which return a plain pointer or null. In GetPluginHandle the comparison becomes LoadedIn(entry) == library.get(). It cannot match a started module, because library has already been checked and is not null there. ModuleBusy keeps its rule that only a module that has not ended counts, over both maps. The file-local aliases name the same variant type as the private Entry, so the functions accept handles_ entries directly and the class declaration stays as it is.

A test should make two modules hang, one freed and one still live, destroy the host, and check that this takes clearly less than twice kExitWait. A second should call Quit with one loaded plug-in and one started module, and check that the param is reset and that a copy of the old param no longer counts as started. A third should free a hanging module and check that IsFree stays false until the module returns, and that the same module cannot be started again before then. The second and third also hold today, so they guard the restructuring, while the first pins the new behaviour.

@@ -2,15 +2,75 @@
  * Keeps the player's numbered handles and turns calls on them into calls on loaded plug-ins or
  * started modules. Both kinds share one number sequence and one map, where the variant tells them
  * apart. A started module that is let go moves to a second map under the same number and stays
- * there until its thread has ended. Opened libraries are cached by path apart from the handles, so
- * freeing a handle does not unload a plug-in.
+ * there until its thread has ended; a host that goes away sends its modules the same way and then
+ * waits for all that are left at once. Opened libraries are cached by path apart from the handles,
+ * so freeing a handle does not unload a plug-in.
  */
 #include "vislib/vis_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavo::vislib {
+
+namespace {
+
+// The types of the host's handle map, spelled out for the functions below because VisHost keeps
+// its own name for the entry private.
+using LoadedPlugin = std::shared_ptr<PluginLibrary>;
+using StartedModule = std::unique_ptr<RunningModule>;
+using HandleEntry = std::variant<LoadedPlugin, StartedModule>;
+using HandleMap = std::map<DWORD, HandleEntry>;
+
+// The plug-in that an entry names, or null when it names a started module.
+const PluginLibrary* LoadedIn(const HandleEntry& entry) {
+    const auto* loaded = std::get_if<LoadedPlugin>(&entry);
+    return loaded != nullptr ? loaded->get() : nullptr;
+}
+
+// The started module that an entry owns, or null when it names a loaded plug-in.
+RunningModule* StartedIn(const HandleEntry& entry) {
+    const auto* started = std::get_if<StartedModule>(&entry);
+    return started != nullptr ? started->get() : nullptr;
+}
+
+// Moves the started module out of an entry; null when it names a loaded plug-in. The entry is
+// hollow afterwards, so it has to be out of the live map before this is called.
+StartedModule TakeStarted(HandleEntry& entry) {
+    auto* started = std::get_if<StartedModule>(&entry);
+    return started != nullptr ? std::move(*started) : nullptr;
+}
+
+// Destroys the modules side by side. Each RunningModule's destructor gives its thread up to
+// kExitWait, so modules that hang share that time instead of adding it up.
+void DestroyTogether(std::vector<StartedModule> modules) {
+    if (modules.empty())
+        return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(modules.size());
+    // The first module is left to the calling thread, so a single one needs no helper.
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        try {
+            // The helper only refers to the slot. If it cannot be started, the module is still
+            // there and is destroyed with the vector.
+            helpers.emplace_back([&module = modules[i]] { module.reset(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    modules.front().reset();
+    // Joined before returning: the helpers use the slots, and the modules use the audio library,
+    // which need not live longer than the host.
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+}  // namespace
 
 VisHost::VisHost(audio::AudioLibrary& audio, const std::vector<std::string>& pluginFolders)
     : audio_(audio), folders_(pluginFolders.begin(), pluginFolders.end()) {}
@@ -24,14 +84,16 @@
 }
 
 VisHost::~VisHost() {
-    // Every module is asked first, so that they all end in one wait.
-    for (auto& [handle, entry] : handles_)
-        if (auto* running = std::get_if<std::unique_ptr<RunningModule>>(&entry))
-            (*running)->RequestStop();
-    // The waiting happens when the maps are destroyed: each RunningModule's destructor gives its
-    // thread up to kExitWait, so two hanging modules can cost two seconds.
+    // Every module is asked to stop before any is waited for. Afterwards all that have not ended
+    // are among the releasing, next to those that were left behind earlier.
+    Quit(nullptr);
+    std::vector<StartedModule> modules;
+    modules.reserve(releasing_.size());
     for (auto& [handle, module] : releasing_)
-        module->RequestStop();
+        modules.push_back(std::move(module));
+    releasing_.clear();
+    // One wait of at most kExitWait, however many of them hang.
+    DestroyTogether(std::move(modules));
 }
 
 bool VisHost::Init(int kind, void*, void*) {
@@ -39,21 +101,22 @@
 }
 
 void VisHost::Quit(VisParam* param) {
-    for (auto& [handle, entry] : handles_)
-        if (auto* running = std::get_if<std::unique_ptr<RunningModule>>(&entry))
-            Release(handle, std::move(*running));
-    // The started modules were moved out above, leaving null pointers in their entries, so nothing
-    // may look them up before this clear.
-    handles_.clear();
+    // The live map is emptied before any entry is opened, so it never holds an entry whose module
+    // has been moved out.
+    HandleMap taken;
+    taken.swap(handles_);
+    for (auto& [handle, entry] : taken)
+        if (StartedModule module = TakeStarted(entry))
+            Release(handle, std::move(module));
     DropEndedModules();
     if (param != nullptr)
         *param = VisParam{};
 }
 
 void VisHost::WINAMP_RemoveCallback() {
-    for (auto& [handle, entry] : handles_)
-        if (auto* running = std::get_if<std::unique_ptr<RunningModule>>(&entry))
-            (*running)->ClearSongInfo();
+    for (const auto& [handle, entry] : handles_)
+        if (RunningModule* running = StartedIn(entry))
+            running->ClearSongInfo();
 }
 
 std::string VisHost::FindPlugins(int kind, const std::string& folder, int flags, char delimiter) {
@@ -96,8 +159,8 @@
         return 0;
     // A plug-in asked for again keeps the handle it has.
     for (const auto& [handle, entry] : handles_) {
-        const auto* held = std::get_if<std::shared_ptr<PluginLibrary>>(&entry);
-        if (held != nullptr && *held == library)
+        // Null for a started module, which never equals the library found above.
+        if (LoadedIn(entry) == library.get())
             return handle;
     }
     // Numbering starts at 1, which leaves 0 free to mean no handle.
@@ -121,15 +184,13 @@
 // must not be driven by two threads. An ended module does not count, so it can be started again
 // even before its old handle is freed.
 bool VisHost::ModuleBusy(const winampVisModule* module) const {
-    auto drives = [&](const RunningModule& running) {
-        return running.Module() == module && !running.Ended();
+    auto drives = [&](const RunningModule* running) {
+        return running != nullptr && running->Module() == module && !running->Ended();
     };
-    for (const auto& [handle, entry] : handles_)
-        if (auto* running = std::get_if<std::unique_ptr<RunningModule>>(&entry))
-            if (drives(**running))
-                return true;
-    return std::any_of(releasing_.begin(), releasing_.end(),
-                       [&](const auto& item) { return drives(*item.second); });
+    return std::any_of(handles_.begin(), handles_.end(),
+                       [&](const auto& item) { return drives(StartedIn(item.second)); }) ||
+           std::any_of(releasing_.begin(), releasing_.end(),
+                       [&](const auto& item) { return drives(item.second.get()); });
 }
 
 void VisHost::DropEndedModules() {
@@ -138,6 +199,8 @@
     std::erase_if(releasing_, [](const auto& item) { return item.second->Ended(); });
 }
 
+// The one way out for a started module, taken by Free, Quit and the destructor alike. It does not
+// wait; whoever wants to wait does so once the module is filed here.
 void VisHost::Release(DWORD handle, std::unique_ptr<RunningModule> running) {
     running->RequestStop();
     releasing_.emplace(handle, std::move(running));
@@ -170,10 +233,7 @@
     if (param == nullptr)
         return nullptr;
     auto found = handles_.find(param->Handle);
-    if (found == handles_.end())
-        return nullptr;
-    auto* running = std::get_if<std::unique_ptr<RunningModule>>(&found->second);
-    return running ? running->get() : nullptr;
+    return found != handles_.end() ? StartedIn(found->second) : nullptr;
 }
 
 void VisHost::SetPlayState(VisParam* param, int state, int value, int) {
@@ -221,18 +281,17 @@
     auto found = handles_.find(param->Handle);
     if (found == handles_.end())
         return;
-    auto* running = std::get_if<std::unique_ptr<RunningModule>>(&found->second);
-    // Ownership is taken out before the erase; otherwise the erase would destroy the module and
-    // wait up to kExitWait, 1000 ms, instead of the 250 ms grace.
-    std::unique_ptr<RunningModule> module = running ? std::move(*running) : nullptr;
-    handles_.erase(found);
-    if (module) {
-        module->RequestStop();
-        module->WaitEnded(kReleaseGrace);
-        // Filed under the old number even if it ended in time; DropEndedModules below then removes
-        // it at once. A hanging module stays, and param keeps its handle so that IsFree can follow
-        // it.
+    // The entry leaves the live map as a whole, and a started module is handed on from it.
+    // Destroying the module here instead would wait up to kExitWait, 1000 ms, rather than the
+    // 250 ms grace.
+    auto entry = handles_.extract(found);
+    if (StartedModule module = TakeStarted(entry.mapped())) {
+        const RunningModule& released = *module;
+        // Filed under the old number before the wait. If it ends in time, DropEndedModules below
+        // removes it at once. A hanging module stays, and param keeps its handle so that IsFree
+        // can follow it.
         Release(param->Handle, std::move(module));
+        released.WaitEnded(kReleaseGrace);
     }
     DropEndedModules();
 }
